The programs already take the server password from PGPASSWORD, but they ignore PGHOST, PGPORT, PGDATABASE and PGUSER, so operators must type again what their environment already says. Once PostgreSQL is selected, let those variables supply the values that are not typed. A typed option wins, and a variable wins over a built-in default, including the program's own default user. An empty variable counts as unset. The variables must never select PostgreSQL themselves or affect Oracle and ODBC. The help should name each option's variable, and a refused port that came from PGPORT should say so.

The password for a server database comes from VORNA_DB_PASSWORD, else PGPASSWORD, so an operator with a normal PostgreSQL environment is already half served. The other four connection values do not follow that convention. serverTarget() reads them from the parser alone: the database must be typed or DatabaseOptionError is thrown, the port falls back to the option's default of 5432, the host falls back to localhost, and the user is whatever parser.value(m_pgUser) returns, which is the program's default when nothing was typed.

The cost is more than extra typing. Someone whose PGPORT is 6432 and who types only the host and the database is sent to port 5432, while PGPASSWORD is still honoured. That mixture is hard to predict, because one PG variable counts and its neighbours are silently dropped. Reading all of them the same way is easier to explain than the present split.

The order of precedence I want is the typed option, then the variable, then the built-in default. parser.value() cannot express this alone, because it returns the typed text and the default without telling them apart. So I need a small helper that checks isSet() first, then the environment, and otherwise reports that the operator gave nothing. A std::optional<QString> fits that, and each call can then choose its own last resort with value_or(). The file already relies on Qt for the rest, so the one new include is the standard header for optional.

I considered passing the variables as default values when the constructor builds the QCommandLineOption objects. That looks shorter, but it has two faults. The environment would be read at construction instead of when the target is assembled. Worse, when texts.user is empty, m_pgUser also answers to --user and serves Oracle and ODBC, so a PGUSER default would become the Oracle user. Reading the variables only in the PostgreSQL branch of serverTarget() avoids both.

Engine selection must not move. chosenEngine() asks isSet(), which sees only what was typed, and that is exactly the property I want to keep. If PGHOST in a shell profile could select PostgreSQL, a plain run against a plant folder would suddenly go to a server, and --oracle would collide with it. The code there needs no change, but its comment speaks only of defaults, so it should also say that the environment does not count.

The database check needs care. Today it tests isSet(m_pgDatabase), so a typed but empty --pg-database passes and yields an empty DATABASE NAME line. Testing the final text for emptiness would change that case. With the optional, a typed option always counts, even when empty, and the error is thrown only when neither the option nor a non-empty PGDATABASE is there. An empty variable counts as unset, so exporting PGDATABASE as empty text still leads to the pgDatabaseRequired message.

As an example, take --pg-host db1 with PGPORT=6432, PGDATABASE=plant and PGUSER=ops. At present serverTarget() throws pgDatabaseRequired, because no database was typed. With the variables honoured it returns SERVER NAME=db1, PORT=6432, DATABASE NAME=plant and USER NAME=ops, and the description reads db1:6432/plant. Since the description is built from the same host, port and database, messages that use it show the server really chosen, which matters more once part of the choice comes from the environment.

The port has its own check when the program supplies an invalidPort text, and a value from PGPORT should pass through it like a typed one. Take --pg-host db1 --pg-database plant with PGPORT=70000. Today the variable is ignored and the port is 5432. Under the new behaviour the number is above 65535 and is refused. An operator who typed no port would be puzzled by a message that quotes only 70000, so the text put in place of %1 becomes 70000 [PGPORT]. A typed bad port keeps its plain text. In programs without that message, PGPORT reaches the driver unchecked, just as a typed port does.

The help should show this too, or nobody will find it. Each program words its own help through DatabaseOptionTexts, so I do not want to append an English sentence to texts that may be worded in another language. A bracketed variable name, such as [PGHOST] after the program's text, is neutral and short. The same small function can produce both this suffix and the port source in the error. For --pg-user the suffix also appears where the option serves every engine; the PG prefix hints at the scope, and the comment in the Oracle and ODBC branch should record that PGUSER is not read there.

There is a visible change for people who already have these variables set. A run that relied on 5432, localhost or the program's pgUserDefault will now follow PGPORT, PGHOST or PGUSER. That is the point of the request, and typing the option restores any particular value. With none of the four variables set, the helper reports nothing for an untyped option, and the fallbacks are the same localhost, 5432 and pgUserDefault as before.

Tests should set and clear the variables explicitly, so that the machine's own environment does not leak in. They should pin down that a typed option beats its variable, that the variable beats pgUserDefault, that an empty PGDATABASE still throws, and that a typed empty --pg-database does not. One case should set PGHOST with no options and expect chosenEngine() to answer Sqlite, and another should set PGUSER with --oracle and expect the user to be unaffected.

For the port, the tests should cover PGPORT=70000 with and without an invalidPort text, and PGPORT=05432, which the check rewrites as 5432. Any existing test that compares a whole help text would probably need the bracketed names, and that still has to be checked. The header's remark on invalidPort mentions only --pg-port; its meaning of the text given still holds closely enough, and no declaration there has to change.

@@ -4,9 +4,12 @@
  * serverTarget() asks chosenEngine() which engine was named and assembles the driver's parameter
  * lines. Empty texts steer the behaviour: no user text merges --user into --pg-user, and no port
  * message leaves the port unchecked. The password joins the parameters in paramsWithPassword()
- * alone.
+ * alone. Once PostgreSQL is chosen, an option that was not typed is taken from PGHOST, PGPORT,
+ * PGDATABASE or PGUSER before any default; these variables never choose the engine.
  */
 #include "database_options.h"
+
+#include <optional>
 
 namespace vorna::apps {
 
@@ -19,6 +22,33 @@
     if (texts.user.isEmpty())
         return {QStringLiteral("pg-user"), QStringLiteral("user")};
     return {QStringLiteral("pg-user")};
+}
+
+// The variables PostgreSQL's own tools read, next to PGPASSWORD in serverPassword().
+constexpr const char* pgHostVariable = "PGHOST";
+constexpr const char* pgPortVariable = "PGPORT";
+constexpr const char* pgDatabaseVariable = "PGDATABASE";
+constexpr const char* pgUserVariable = "PGUSER";
+
+// "text [PGHOST]": only the name is added, since each program words its texts its own way.
+QString withVariable(const QString& text, const char* variable)
+{
+    return text + QStringLiteral(" [") + QLatin1String(variable) + QStringLiteral("]");
+}
+
+// What the operator gave for a PostgreSQL option: the typed value, else the variable's. Nothing
+// when there is neither, so that the caller picks the default.
+std::optional<QString> pgSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 const char* variable)
+{
+    // A typed value counts even when it is empty.
+    if (parser.isSet(option))
+        return parser.value(option);
+    // A variable set to empty text counts as unset, as in serverPassword().
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (fromEnvironment.isEmpty())
+        return std::nullopt;
+    return fromEnvironment;
 }
 
 } // namespace
@@ -49,10 +79,13 @@
 
 DatabaseOptions::DatabaseOptions(const DatabaseOptionTexts& texts)
     : m_texts(texts), m_plant(QStringLiteral("plant"), texts.plant, QStringLiteral("dir")),
-      m_pgHost(QStringLiteral("pg-host"), texts.pgHost, QStringLiteral("host")),
-      m_pgPort(QStringLiteral("pg-port"), texts.pgPort, QStringLiteral("port"), QStringLiteral("5432")),
-      m_pgDatabase(QStringLiteral("pg-database"), texts.pgDatabase, QStringLiteral("name")),
-      m_pgUser(pgUserNames(texts), texts.pgUser,
+      m_pgHost(QStringLiteral("pg-host"), withVariable(texts.pgHost, pgHostVariable),
+               QStringLiteral("host")),
+      m_pgPort(QStringLiteral("pg-port"), withVariable(texts.pgPort, pgPortVariable),
+               QStringLiteral("port"), QStringLiteral("5432")),
+      m_pgDatabase(QStringLiteral("pg-database"), withVariable(texts.pgDatabase, pgDatabaseVariable),
+                   QStringLiteral("name")),
+      m_pgUser(pgUserNames(texts), withVariable(texts.pgUser, pgUserVariable),
                texts.user.isEmpty() ? QStringLiteral("name") : QStringLiteral("user"), texts.pgUserDefault),
       m_oracle(QStringLiteral("oracle"), texts.oracle, QStringLiteral("tns")),
       m_odbc(QStringLiteral("odbc"), texts.odbc, QStringLiteral("dsn")),
@@ -71,8 +104,8 @@
 DatabaseEngine DatabaseOptions::chosenEngine(const QCommandLineParser& parser) const
 {
     bool pg = parser.isSet(m_pgHost);
-    // isSet() sees what was typed, not defaults, so the port's 5432 never selects PostgreSQL by
-    // itself.
+    // isSet() sees what was typed, not defaults or the environment, so neither the port's 5432 nor
+    // a PGHOST in the operator's profile ever selects PostgreSQL by itself.
     if (m_texts.anyPgOptionSelectsPostgres)
         pg = pg || parser.isSet(m_pgPort) || parser.isSet(m_pgDatabase);
     // PostgreSQL counts once however many of its options are given: --pg-host with --pg-port makes
@@ -94,31 +127,41 @@
 {
     const DatabaseEngine engine = chosenEngine(parser);
     if (engine == DatabaseEngine::PostgreSql) {
-        if (!parser.isSet(m_pgDatabase))
+        const std::optional<QString> database = pgSetting(parser, m_pgDatabase, pgDatabaseVariable);
+        if (!database)
             throw DatabaseOptionError{m_texts.pgDatabaseRequired};
-        QString port = parser.value(m_pgPort);
+        // Without --pg-port and PGPORT, parser.value() gives the option's default.
+        QString port = pgSetting(parser, m_pgPort, pgPortVariable).value_or(parser.value(m_pgPort));
         if (!m_texts.invalidPort.isEmpty()) {
             bool ok = false;
             const int number = port.toInt(&ok);
-            if (!ok || number <= 0 || number > 65535)
-                throw DatabaseOptionError{m_texts.invalidPort.arg(port)};
+            if (!ok || number <= 0 || number > 65535) {
+                // The default is valid, so a bad port that was not typed came from PGPORT. The
+                // message says so, or the operator would look for it on the command line.
+                throw DatabaseOptionError{m_texts.invalidPort.arg(
+                    parser.isSet(m_pgPort) ? port : withVariable(port, pgPortVariable))};
+            }
             // Rewrites the accepted number in plain form: "05432" reaches the driver as "5432",
             // while "0", "65536" and "abc" were refused above.
             port = QString::number(number);
         }
-        // The fallback serves programs where --pg-port or --pg-database alone select PostgreSQL.
-        const QString host = parser.isSet(m_pgHost) ? parser.value(m_pgHost) : QStringLiteral("localhost");
-        const QString database = parser.value(m_pgDatabase);
+        // The fallbacks serve programs where --pg-port or --pg-database alone select PostgreSQL:
+        // PGHOST first, then localhost.
+        const QString host =
+            pgSetting(parser, m_pgHost, pgHostVariable).value_or(QStringLiteral("localhost"));
+        // PGUSER goes before pgUserDefault, which parser.value() gives when nothing was typed.
+        const QString user =
+            pgSetting(parser, m_pgUser, pgUserVariable).value_or(parser.value(m_pgUser));
         return {QStringLiteral("POSTGRESQL"),
                 {QStringLiteral("SERVER NAME=") + host, QStringLiteral("PORT=") + port,
-                 QStringLiteral("DATABASE NAME=") + database,
-                 QStringLiteral("USER NAME=") + parser.value(m_pgUser)},
-                QStringLiteral("%1:%2/%3").arg(host, port, database)};
+                 QStringLiteral("DATABASE NAME=") + *database,
+                 QStringLiteral("USER NAME=") + user},
+                QStringLiteral("%1:%2/%3").arg(host, port, *database)};
     }
     if (engine == DatabaseEngine::Oracle || engine == DatabaseEngine::Odbc) {
         const bool isOracle = engine == DatabaseEngine::Oracle;
         // When --pg-user serves every engine, its default does too, so pgUserDefault can become
-        // the Oracle or ODBC user.
+        // the Oracle or ODBC user. PGUSER is PostgreSQL's alone and is not read here.
         const QString server = parser.value(isOracle ? m_oracle : m_odbc);
         // With a separate --user, --pg-user is for PostgreSQL only.
         const QString user = parser.value(m_texts.user.isEmpty() ? m_pgUser : m_user);
